BM_ExactAgainstDouble keeps a separate time total and line count for each of the two comparisons, and the loop adds up the exact runs differently from the double runs. A mix-up between the pairs would silently skew `ratio` or a line counter. Keep each comparison's figures together and accumulate them the same way for both. The run order, the reported time and the counters should keep their meaning.

The benchmark tracks two sets of runs through four loose locals: exact_total, double_total, exact_lines and double_lines. SecondsOfRun measures one run, returns its seconds and hands the line count back through an int reference, so each call site has to combine the right Equality value, the right total and the right line variable. The compiler cannot help here. Passing exact_lines alongside Equality::kDouble would compile and give a plausible but wrong counter. The accumulation is also written in two shapes: the double runs are added straight from the call, while the exact runs go through exact_seconds because SetIterationTime needs that value as well.

The cause is that the three things that belong to one comparison, namely the Equality value, the summed seconds and the line count, have no common home. I want a small struct that holds them, and one function that performs a run for such a struct, adds the time to it, stores the line count and returns the time of that single run. The Equality value is then named once per set, where the set is declared, and the loop cannot pair it with the other set's figures. Returning the single run's time matters because SetIterationTime must receive the seconds of the current exact run and not the running total.

I considered keeping SecondsOfRun as it is and only turning the totals into a two-element array indexed by the comparison. That would remove some names, but the caller would still do the adding and still pass the line count separately, and the array indices would read worse than exact and double_runs. A class with private state would be more than this needs, since the benchmark body reads both figures directly at the end.

The double run must still come first in every iteration, followed by the exact run, so that the interleaving is untouched. The line count is overwritten by each run and not summed, and I keep that, because the counters are meant to show the lines of one solve. One detail shifts slightly: today the line count is copied before the second ThreadSeconds reading, so that copy falls inside the measured interval. I take the second reading first and do the bookkeeping afterwards, which leaves only the SolveRebus call and its arguments between the two readings. The difference is a single int assignment, so it should not show in the results.

As an example, suppose two iterations where the double runs take 0.010 s each and the exact runs take 0.012 s and 0.014 s. Today double_total ends at 0.020 and exact_total at 0.026, the iteration times are 0.012 and 0.014, and ratio is 1.3. With the grouped figures the two seconds members end at the same 0.020 and 0.026, SetIterationTime gets the same two values, and ratio is again 1.3. If each run reports one line, exact_lines and double_lines are both 1 after two iterations, before and after. No unit test fits timing code like this; the useful check is that the benchmark still reports ratio, exact_lines and double_lines under those names, with unchanged line counts for each rebus.

@@ -34,32 +34,39 @@
   return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-double SecondsOfRun(const char* rebus, Equality equality, int& lines) {
+// The runs made with one comparison: their processor time in total and the result lines of the
+// last one.
+struct ComparedRuns {
+  Equality equality;
+  double seconds = 0;
+  int lines = 0;
+};
+
+// Solves `rebus` once more for `runs` and returns the processor time of that run alone.
+double AddRun(const char* rebus, ComparedRuns& runs) {
   CountingSolverOutput output;
   RunControl control;
-  control.equality = equality;
+  control.equality = runs.equality;
   const double start = ThreadSeconds();
   SolveRebus(rebus, true, EnsureSharedEvaluator(), output, control);
-  lines = output.lines;
-  return ThreadSeconds() - start;
+  const double seconds = ThreadSeconds() - start;
+  runs.seconds += seconds;
+  runs.lines = output.lines;
+  return seconds;
 }
 
 void BM_ExactAgainstDouble(benchmark::State& state) {
   const char* rebus = kRebuses[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(rebus);
-  double exact_total = 0;
-  double double_total = 0;
-  int exact_lines = 0;
-  int double_lines = 0;
+  ComparedRuns exact_runs{Equality::kExact};
+  ComparedRuns double_runs{Equality::kDouble};
   for (auto _ : state) {
-    double_total += SecondsOfRun(rebus, Equality::kDouble, double_lines);
-    const double exact_seconds = SecondsOfRun(rebus, Equality::kExact, exact_lines);
-    exact_total += exact_seconds;
-    state.SetIterationTime(exact_seconds);
+    AddRun(rebus, double_runs);
+    state.SetIterationTime(AddRun(rebus, exact_runs));
   }
-  state.counters["ratio"] = exact_total / double_total;
-  state.counters["exact_lines"] = exact_lines;
-  state.counters["double_lines"] = double_lines;
+  state.counters["ratio"] = exact_runs.seconds / double_runs.seconds;
+  state.counters["exact_lines"] = exact_runs.lines;
+  state.counters["double_lines"] = double_runs.lines;
 }
 BENCHMARK(BM_ExactAgainstDouble)
     ->DenseRange(0, static_cast<int>(kRebuses.size()) - 1)
